The production benchmark leaves its generated shop database open until the program's static objects are destroyed. By then the application object and Qt SQL are gone, so the process can crash after its figures are printed. The database should be closed once the benchmarks have run, while the application still stands.

The durable commit floor also updates the arrangement with key 1, whether or not the shop has one. If it has none, the floor times a transaction that changes nothing. It should update an arrangement that the generated shop really holds, because the save is judged against that figure.

The shop is a function-local `static Db` in `shopDatabase()`, built by a lambda on the first call. Nothing closes it explicitly, so its destructor runs with the other static destructors, after `main` has returned. The benchmark support code warns against exactly this: a database closed by a static's destructor finds Qt SQL gone and crashes. It offers `bench::atBenchmarksEnd` for cleanups that must run while the application object still stands, and this function never registers one.

A crash at that point is easy to misread. The figures are already printed, but the process ends with a failure status, so a script that runs the benchmark cannot tell it from a real failure. I therefore want the `Db` destroyed in a registered cleanup, and the static that remains must have nothing left to close. A `std::unique_ptr` does that: the cleanup resets it, and the later static destructor finds a null pointer.

The second fault is in `DurableCommitFloor`. Its statement has `WHERE ID = 1` fixed in the text, while `Save20Arrangements` asks the same table for `MIN(ID)` before it starts. The two benchmarks therefore make different assumptions about the same catalogue. An `UPDATE` that matches no row is not an error in SQL, so a wrong key would go unnoticed. The transaction would then have nothing to make durable, and SQLite would probably commit it without the synchronous write that this benchmark exists to measure.

Two examples show the difference. If the first arrangement has key 1, the present statement and the new one update the same row, and the floor means what it means today. If the first key is 5, the present loop still raises `n` to 1, 2, 3 and sends each value as `Remark`, but no row matches and no row changes. With the key taken from the shop, the same loop writes "1", "2", "3" into the row with key 5, and every commit carries a changed row.

Both faults concern what the two benchmarks share, so I put the `Db` and the first arrangement's key together in a small `Shop` struct. `buildShop()` fills it with the same generation steps in the same order, then reads `MIN(ID)` once. I could have put a subquery for the smallest key into the floor's `UPDATE` instead, but that would add a lookup to every timed iteration of a benchmark meant to be one update by key. Reading the key during the build keeps it out of the timing and gives both benchmarks the same value.

For the lifetime, I considered leaking the object with a plain `new`. That avoids the late destructor, but the database would then never be closed properly, and the support code already has a place for the cleanup. I register the cleanup only after the build has succeeded. If a generation step throws, the local `unique_ptr` in `buildShop()` closes the half-built database and the static stays null, so a later call would start again, as it does with the present static initialiser. The lambda needs no capture, because `shop` has static storage duration.

The references that the benchmark functions take from the shop are local to each run, so none of them is in use when the cleanup resets the pointer. Google Benchmark may call each function several times with growing iteration counts; the null check means that only the first call builds the shop and registers the cleanup. A run filtered to the floor alone also works, since whichever benchmark comes first does the building. I still have to check that this program's `main` calls `runBenchmarksEnd`, which it probably does, because that is described as the program's last step.

There is no unit test to write here, but a few checks are worth making. The program should exit with status zero when both benchmarks run, and also when a filter selects only one of them. After a run of `DurableCommitFloor`, the `Remark` of the first arrangement should hold the last value of `n`, which confirms that the timed statement reaches a row. The productions themselves should be the same as before, since `first` still holds the smallest key in `BSP`.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "data/transaction.h"
 #include "documents/documents.h"
@@ -22,16 +23,33 @@
 constexpr int BillParts = 5;
 const Actor Clerk{"2026-12-13", "收银一", "总店"};
 
-Db& shopDatabase() {
-    static Db db = [] {
-        Db d = bench::newShopDatabase(bench::scratchFolder() + "/production.ehb");
-        bench::addStock(d, Items);  // every material and arrangement in 总店仓库 and 分店仓库
-        bench::addArrangementBills(d, BillParts);
-        // Enough materials that no guarded movement is refused however long the run.
-        d.exec("UPDATE HCKC SET HCCount = 100000000");
-        return d;
-    }();
-    return db;
+// What both benchmarks run on: the generated shop and the key of its first arrangement.
+struct Shop {
+    Db db;
+    qint64 firstArrangement = 0;
+};
+
+std::unique_ptr<Shop> buildShop() {
+    std::unique_ptr<Shop> shop(
+        new Shop{.db = bench::newShopDatabase(bench::scratchFolder() + "/production.ehb")});
+    Db& db = shop->db;
+    bench::addStock(db, Items);  // every material and arrangement in 总店仓库 and 分店仓库
+    bench::addArrangementBills(db, BillParts);
+    // Enough materials that no guarded movement is refused however long the run.
+    db.exec("UPDATE HCKC SET HCCount = 100000000");
+    shop->firstArrangement = db.scalar("SELECT MIN(ID) FROM BSP").toLongLong();
+    return shop;
+}
+
+// The shop, built at the first call and closed once the benchmarks have run: the static's own
+// destructor would come after the application object and Qt SQL are gone.
+Shop& productionShop() {
+    static std::unique_ptr<Shop> shop;
+    if (!shop) {
+        shop = buildShop();
+        bench::atBenchmarksEnd([] { shop.reset(); });
+    }
+    return *shop;
 }
 
 // The k-th production: 20 arrangements spread over the catalogue, 2 of each.
@@ -44,8 +62,9 @@
 }
 
 void Save20Arrangements(benchmark::State& state) {
-    Db& db = shopDatabase();
-    const qint64 first = db.scalar("SELECT MIN(ID) FROM BSP").toLongLong();
+    Shop& shop = productionShop();
+    Db& db = shop.db;
+    const qint64 first = shop.firstArrangement;
     const double recordedBefore = db.scalar("SELECT COUNT(*) FROM SP_ZZ_HC").toDouble();
     static qint64 k = 0;  // each run takes arrangements the runs before did not
     const qint64 firstRun = k;
@@ -63,11 +82,14 @@
 BENCHMARK(Save20Arrangements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DurableCommitFloor(benchmark::State& state) {
-    Db& db = shopDatabase();
+    Shop& shop = productionShop();
+    Db& db = shop.db;
+    // A row the shop holds: an update that matches none would leave the commit nothing to write.
+    const qint64 first = shop.firstArrangement;
     qint64 n = 0;
     for (auto _ : state) {
         Transaction tx(db);
-        db.run("UPDATE BSP SET Remark = ? WHERE ID = 1", {QString::number(++n)});
+        db.run("UPDATE BSP SET Remark = ? WHERE ID = ?", {QString::number(++n), first});
         tx.commit();
     }
 }
